Pressing Ctrl-C, closing the terminal or sending SIGTERM while an output is being written leaves the hidden temporary file or folder beside the target. These leftovers can be large, and nobody notices them. When SIGHUP, SIGINT or SIGTERM ends the program, remove the temporary files and folders of replacements that are not yet committed. The process should still die from that same signal, and a signal that was ignored at start should stay ignored. A signal that arrives while a finished folder is being put in place should take effect once that step is complete, old folder removed.

The replacement functions write everything under a temporary name beside the target and move it into place at the end. On an ordinary failure they clean up: `replacement_abandon` closes and unlinks the file, and `folder_replacement_abandon` calls `remove_all` on the folder. All of that is normal code, so it runs only while the process is alive to run it.

A signal with the default action skips that cleanup. `platform_process_setup` currently does one thing, which is to ignore SIGXFSZ. SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, and that is normally immediate death. No destructor runs, so nothing unlinks the temporary name.

Take a target `/srv/geo/out.csv`. The template is `/srv/geo/.out.csv.XXXXXX`, and `mkstemp` might make it `/srv/geo/.out.csv.k3Fq9Z`. If Ctrl-C arrives halfway through the write today, `out.csv` is intact, but `.out.csv.k3Fq9Z` stays with everything written so far. The next run gets another random suffix, so it neither reuses nor removes the old file. With the new code the handler unlinks `.out.csv.k3Fq9Z`, and the process then dies from SIGINT as before.

The obvious alternative is a handler that sets a flag which the write paths poll, so that the usual destructors do the work. That would need checks in every writer and reader, which are other files, and a long computation would not respond to Ctrl-C until its next check. Another option is a thread waiting in `sigwait`, but that needs the signals blocked in every other thread and gives a simple command-line program a permanent extra thread. I prefer a handler that does the removal itself, since `unlink`, `rmdir`, `signal` and `raise` are all async-signal-safe.

The handler cannot allocate, take a mutex or list a directory with `readdir`. It therefore needs the full paths prepared in advance. I keep a linked list of `Leftover` entries, each with a path and a `folder` flag. A list suits this better than a fixed table, because the `xt_geoip` writer adds files to its folder one by one and I don't want to guess a maximum. Entries are reused but never freed, so the handler can always walk the chain safely.

Normal code changes the list under `leftovers_lock`, and the handler reads it without the lock. What keeps this safe is the atomic `state`. An entry goes from `kOnDisk` to `kUnused` when normal code is done with it, or from `kOnDisk` to `kTaken` when the handler claims it. Both transitions use compare-and-exchange, so only one side wins. A taken entry is never rewritten, and its path therefore cannot change while the handler is reading it.

A folder can be removed only once it is empty, and reuse means the list has no dependable order. `remove_leftovers` therefore makes two passes, unlinking files in the first and calling `rmdir` on folders in the second. Suppose `/srv/geo/.lists.Xa81Qm` holds `a.bin` and `b.bin` when SIGTERM arrives. Today the folder and both files remain. With the new code both files are unlinked and then the folder is removed.

There is a gap between creating a temporary name and noting it. `mkstemp` and `mkdtemp` choose the name, so it cannot be noted beforehand. A small `SignalHold` object covers the gap: while one exists, the handler only records the signal, and the destructor of the last hold acts on it. In `folder_replacement_add` the name is already known, so I note it before `open`. If the signal comes before the file exists, `unlink` merely fails with ENOENT.

Deferring has a race of its own, because a signal can arrive just as the last hold ends. The handler stores `signal_arrived` and then looks at `signal_holds`, while the destructor lowers `signal_holds` and then looks at `signal_arrived`. With sequentially consistent atomics at least one of them sees the other's store. Both call `end_if_signalled`, and its `exchange(0)` lets only one of them go on to the removal.

For a single file, commit needs no hold. Before the move, the temporary name is the unfinished output and should go. After the move that name no longer exists, so an `unlink` from the handler does nothing to the target. I forget the entry after the move, or after the `unlink` on failure, and neither order of events can remove the new file.

Committing a folder is more delicate. After an exchange, the temporary name refers to the old folder, whose files are not in my list. Where the exchange is not available, the old folder is renamed aside before the new one moves in, and a signal between those two renames would leave nothing at the target. So `folder_replacement_commit` takes a `SignalHold` after the flush, forgets the entries and keeps the hold until it returns, by which time the old folder's removal has been attempted. I leave the flush outside the hold because it may be slow and the new folder is still disposable at that point.

One more case comes from threads. The handler may be running on another thread and already removing the folder's files when the commit begins. Swapping in a half-emptied folder would be the worst outcome, so `forget_leftovers` returns false if any entry is already taken, and the commit then fails with the text for EINTR and abandons the folder. A small window remains if another thread creates a file while the handler is at work. Writing probably happens on the main thread, which is also where a process-directed signal usually lands, so I accept that.

The way the process ends must not change for whoever started it. After the removal I restore `SIG_DFL` and `raise` the same signal, so a shell still sees a death by SIGINT and not an exit code. A signal that is ignored at start, as SIGHUP is under `nohup`, keeps being ignored, because `platform_process_setup` queries the action first. Both programs call `platform_process_setup` from their `main`, so they get this without any change there. Code that never calls it keeps its signal actions and only maintains the list.

A test should start the program on a large input, send each of the three signals while the temporary name exists, and check that the name disappears, the old target is unchanged and the wait status reports that signal. A folder with several files deserves the same test, as does SIGHUP under `nohup`, where the conversion must finish. For the single-file commit, a child process can swap in an `output_file_ops` whose `move` raises SIGTERM after the rename, and the test can then check that the new file is in place. The forgetting functions must not throw, since abandoning runs in destructors, and for that reason the path comparison uses `native()` and builds no string.

@@ -1,12 +1,14 @@
 // The platform layer on POSIX systems: opening regular files, replacing a
 // file through a temporary file and rename(2), terminals and their locale,
-// the SIGXFSZ guard, the large-page hint (madvise on Linux), and replacing a
-// folder through a new one and a swap (renameat2 on Linux).
+// the SIGXFSZ guard, the removal of temporary files when a signal ends the
+// process, the large-page hint (madvise on Linux), and replacing a folder
+// through a new one and a swap (renameat2 on Linux).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -187,7 +189,118 @@
 };
 const OutputFileOps* output_file_ops = &output_file_system_ops;
 
-void platform_process_setup() { std::signal(SIGXFSZ, SIG_IGN); }
+namespace {
+
+// The signals that ask the process to end: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What has to go from the disk when one of them ends the process: the
+// temporary files and folders of replacements not yet committed. The signal
+// handler reads the list without a lock, so an entry is never freed, only
+// used again, and its state says whose it is: ordinary code writes to an
+// unused one, and one the handler has taken stays as it is.
+enum class LeftoverState { kUnused, kOnDisk, kTaken };
+
+struct Leftover {
+  std::string path;
+  bool folder;
+  Leftover* next;
+  std::atomic<LeftoverState> state;
+};
+
+std::mutex leftovers_lock;  // among ordinary code; the handler takes no lock
+std::atomic<Leftover*> leftovers{nullptr};
+
+// Notes a temporary file or folder, for the handler to remove.
+void note_leftover(const std::string& path, bool folder) {
+  const std::lock_guard<std::mutex> hold(leftovers_lock);
+  for (Leftover* entry = leftovers; entry != nullptr; entry = entry->next) {
+    if (entry->state != LeftoverState::kUnused) continue;
+    entry->path = path;
+    entry->folder = folder;
+    entry->state = LeftoverState::kOnDisk;
+    return;
+  }
+  leftovers = new Leftover{path, folder, leftovers, LeftoverState::kOnDisk};
+}
+
+// Forgets `path` and all that was noted below it. False when the handler has
+// taken any of it: the process is ending, and those files are going. Makes
+// no string, as it is called from destructors.
+bool forget_leftovers(const std::string& path) {
+  const std::lock_guard<std::mutex> hold(leftovers_lock);
+  bool all = true;
+  for (Leftover* entry = leftovers; entry != nullptr; entry = entry->next) {
+    if (entry->state == LeftoverState::kUnused) continue;
+    if (entry->path.compare(0, path.size(), path) != 0) continue;
+    if (entry->path.size() != path.size() && entry->path[path.size()] != '/') continue;
+    auto on_disk = LeftoverState::kOnDisk;
+    if (!entry->state.compare_exchange_strong(on_disk, LeftoverState::kUnused)) all = false;
+  }
+  return all;
+}
+
+// Runs in the signal handler: async-signal-safe calls only. The files go
+// first, so that the folders are empty when their turn comes.
+void remove_leftovers() {
+  for (Leftover* entry = leftovers; entry != nullptr; entry = entry->next) {
+    auto on_disk = LeftoverState::kOnDisk;
+    entry->state.compare_exchange_strong(on_disk, LeftoverState::kTaken);
+    if (entry->state == LeftoverState::kTaken && !entry->folder) unlink(entry->path.c_str());
+  }
+  for (Leftover* entry = leftovers; entry != nullptr; entry = entry->next) {
+    if (entry->state == LeftoverState::kTaken && entry->folder) rmdir(entry->path.c_str());
+  }
+}
+
+std::atomic<int> signal_holds{0};    // SignalHold objects alive
+std::atomic<int> signal_arrived{0};  // the ending signal to act on, or 0
+
+// Ends the process by the signal that arrived, if one did and nothing holds
+// it off: by its default action, so that the parent sees what it was.
+void end_if_signalled() {
+  if (signal_holds != 0) return;
+  const int sig = signal_arrived.exchange(0);
+  if (sig == 0) return;
+  remove_leftovers();
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void on_ending_signal(int sig) {
+  signal_arrived = sig;
+  end_if_signalled();
+}
+
+// While one lives, an ending signal waits; the last to go lets it act. For
+// short steps that must not be left half done.
+class SignalHold {
+ public:
+  SignalHold() { ++signal_holds; }
+  ~SignalHold() {
+    --signal_holds;
+    end_if_signalled();
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+}  // namespace
+
+void platform_process_setup() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct sigaction ending = {};
+  ending.sa_handler = on_ending_signal;
+  ending.sa_flags = SA_RESTART;
+  sigemptyset(&ending.sa_mask);
+  for (const int sig : kEndingSignals) sigaddset(&ending.sa_mask, sig);
+  for (const int sig : kEndingSignals) {
+    // One ignored from the start (by nohup, say) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &ending, nullptr);
+  }
+}
 
 void system_error_clear() { errno = 0; }
 bool system_error_is_set() { return errno != 0; }
@@ -334,6 +447,7 @@
   }
 
   std::string temporary = directory_of(target) + "/." + base_name_of(target) + ".XXXXXX";
+  const SignalHold hold;  // no signal between making the file and noting it
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return fail(system_error_text());
   file->handle = fd;
@@ -341,6 +455,7 @@
   file->target = target;
   file->mode = mode;
   file->open = true;
+  note_leftover(temporary, false);
   return true;
 }
 
@@ -348,6 +463,7 @@
   if (!file->open) return;
   close(static_cast<int>(file->handle));
   unlink(file->temporary.c_str());
+  forget_leftovers(file->temporary.native());
   file->open = false;
 }
 
@@ -364,10 +480,11 @@
     *error = system_error_text();
     ok = false;
   }
-  if (!ok) {
-    unlink(file->temporary.c_str());
-    return false;
-  }
+  if (!ok) unlink(file->temporary.c_str());
+  // Only now: until the move the file is a leftover, and after it a signal
+  // finds nothing under the temporary name.
+  forget_leftovers(file->temporary.native());
+  if (!ok) return false;
   // Make the rename itself durable; the new file is in place either way.
   const int dir_fd = open(directory_of(file->target.string()).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
@@ -426,7 +543,8 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
-  // Moved aside under a name of its own, then the new one moved in.
+  // Moved aside under a name of its own, then the new one moved in. The
+  // caller holds ending signals off, so that none falls between the two.
   std::string old_name = directory_of(to) + "/." + base_name_of(to) + ".old.XXXXXX";
   if (mkdtemp(old_name.data()) == nullptr) return false;
   if (::rename(to.c_str(), old_name.c_str()) != 0) {
@@ -468,17 +586,20 @@
     return fail(system_error_text());
   }
   std::string temporary = directory_of(target) + "/." + base_name_of(target) + ".XXXXXX";
+  const SignalHold hold;  // no signal between making the folder and noting it
   if (mkdtemp(temporary.data()) == nullptr) return fail(system_error_text());
   folder->temporary = temporary;
   folder->target = target;
   folder->mode = mode;
   folder->open = true;
+  note_leftover(temporary, true);
   return true;
 }
 
 bool folder_replacement_add(ReplacementFolder* folder, const std::string& name,
                             const OutputPart* parts, std::size_t count, std::string* error) {
   const std::string path = folder->temporary.string() + "/" + name;
+  note_leftover(path, false);  // before it exists, so that no signal misses it
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     *error = system_error_text();
@@ -507,6 +628,7 @@
   if (!folder->open) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder->temporary, ignored);
+  forget_leftovers(folder->temporary.native());
   folder->open = false;
 }
 
@@ -516,6 +638,15 @@
   if (chmod(temporary.c_str(), static_cast<mode_t>(folder->mode)) != 0 ||
       !flush_folder_files(temporary)) {
     *error = system_error_text();
+    folder_replacement_abandon(folder);
+    return false;
+  }
+  // From here until the old folder is gone an ending signal waits: after the
+  // swap the temporary name may be the old folder's, whose files nobody noted.
+  const SignalHold hold;
+  if (!forget_leftovers(temporary)) {
+    // A signal is ending the process and the new folder is being emptied.
+    *error = std::strerror(EINTR);
     folder_replacement_abandon(folder);
     return false;
   }
